Make the build itself vouch for the MD5 arithmetic. Today a mistyped initial chaining value, shift count or byte order in this unit compiles cleanly, and the wrong digest only comes to light when somebody runs a test or compares a stored digest. We want compilation to fail if the hashing code no longer produces the digests that RFC 1321 publishes in its test suite, with a message saying which test string went wrong. The check must cover the code that really hashes, not a second copy of it. Digests, exceptions and the wiping of message data at run time stay as they are.

The unit is mostly arithmetic whose correctness cannot be seen by reading it. InitialState holds four hexadecimal words, Step takes a shift count S and an additive constant t, and LoadLE and StoreLE decide the byte order. A slip in any of these is still valid C++. If the last word of InitialState reads 0x10325467 instead of 0x10325476, the present code compiles without a complaint and writes a wrong digest for every input.

The callers make such a slip expensive. store/DocumentFile.cpp computes digests for documents, so a wrong value could probably end up in, or be compared with, saved data. tests/crypto/Md5Test.cpp exercises ComputeDigest and probably compares known digests, but that helps only when the tests are built and run. A compile-time check reaches everybody who builds the program, including someone who builds only the application.

RFC 1321 supplies what is needed: seven strings with their digests. The language supplies the rest. The file already uses std::rotl from the bit header, so it is C++20, and std::rotl is constexpr there. LoadLE, StoreLE, F, G, H, I and Step contain nothing but integer arithmetic and assignments through references or pointers, all of which a constant expression allows. Turning inline into constexpr on these functions is enough, and constexpr functions are implicitly inline anyway.

Two things stand in the way. Compress is a member that the header declares without constexpr, and the header stays as it is. Compress also calls SecureWipe on its array of message words, and SecureWipe is an ordinary function that a constant expression cannot call. The arithmetic therefore has to live in a free function that works on a state passed by reference, with the member left as a thin wrapper around it.

For the wipe I could keep the array inside the free function and ask std::is_constant_evaluated whether to call SecureWipe. That works, but it gives the function two behaviours, and the one being checked would not be quite the one that runs. I prefer to let the caller supply the sixteen words as scratch space. TMD5::Compress then declares x, calls CompressBlocks and wipes x afterwards, so the wipe still happens once per call, after the last block, as it does now.

Padding needs similar treatment. Finish currently places 0x80, chooses between 64 and 128 bytes and writes the bit length, all mixed with memcpy and SecureWipe. If the check had padding code of its own, it would verify that copy and not the code that hashes. So the padding moves into PadTail, which takes the 128-byte array, the number of pending bytes and the message length in bytes, and returns the number of blocks. Finish keeps the copying, the compression and both wipes.

The check is DigestIs, a template over the length of a string literal. It converts the characters to bytes, sends the whole blocks through CompressBlocks, closes the rest with PadTail, writes the state with StoreLE and compares the result with 32 lower-case hexadecimal digits. Going through StoreLE matters, because comparing state words alone would say nothing about the output byte order. Each of the seven strings gets its own static_assert, so the compiler's message names the string that failed.

The empty string is the simplest example. In the present Finish, FPendingSize is 0 and FLength is 0, so tail[0] becomes 0x80, size is 64, the eight length bytes are zero and one block is compressed. PadTail does the same with Pending 0 and returns 1. The digest is d41d8cd98f00b204e9800998ecf8427e both before and after. The difference is that with the mistyped InitialState word above, the present file still compiles, while the new one stops at the assertion for the empty string.

The string of 62 letters and digits takes the other branch. Since 62 is not below 56, size is 128. The 0x80 byte goes to index 62, and the bit length 496, which is 0x1F0, puts 0xF0 at index 120 and 0x01 at index 121. PadTail produces the same bytes and returns 2. If someone changed the condition so that 62 pending bytes chose 64, the length would overwrite message bytes from index 56 on, and this assertion would fail.

The string of 80 digits covers a message longer than one block. One whole block goes through CompressBlocks from the converted text, and 16 bytes remain. PadTail then puts 0x80 at index 16 and the length 640, or 0x280, as 0x80 and 0x02 at indexes 56 and 57. This also shows that the state written back after the first call is the right starting point for the next, which is how Compress is used across separate calls.

The suite does not cover everything. None of its lengths is 55 or 56 modulo 64, so the exact boundary in PadTail is not pinned at compile time. I do not want to put a digest of my own making beside the published ones, so that boundary belongs in a run-time test that compares messages of 55, 56 and 64 bytes with digests from an independent tool. The buffering in Update also stays a matter for run-time tests, for example by hashing the same bytes as a file and as a buffer.

Nothing should change at run time. CompressBlocks reads the state into locals and writes it back once after the loop, just as Compress does now. The scratch array is now reached through a reference, but all its writes happen while a block is being loaded, so I expect the optimiser to treat it as before. bench/crypto/CryptoBench.cpp calls ComputeDigest and can confirm that.

Compile time is a fair concern, but a small one. The seven strings need nine blocks in total, counting the padding: one each for the five short strings and two each for the strings of 62 and 80 characters. Every assertion is evaluated separately and handles at most two blocks, which should be far below the usual compiler limits on constant evaluation. DigestIs is used only inside the assertions, so it should leave no code in the object file.

The position of the assertions follows from the language. A constexpr function must be defined before a constant expression can call it, so they come after CompressBlocks, in a reopened unnamed namespace, and TMD5::Compress follows them. Keeping CompressBlocks where Compress stands now leaves its rounds untouched, which matters in code where an accidental change is so hard to spot. The comment about returning to FState has to name State instead, and the remark about a password's words moves to the wrapper along with the wipe.

@@ -22,13 +22,13 @@
 // Assembling the word byte by byte works for any alignment and host byte order: 01 23 45 67 gives
 // 0x67452301. Each byte is widened before its shift, since a promoted signed int could not hold a
 // byte of 0x80 or more shifted by 24.
-inline std::uint32_t LoadLE(const std::uint8_t* p)
+constexpr std::uint32_t LoadLE(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-inline void StoreLE(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreLE(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -37,21 +37,21 @@
 }
 
 // The four auxiliary functions; F and G in the forms that need one operation fewer.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // A bitwise choice: where x has a 1 the result takes y's bit, elsewhere z's.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     // The same choice with z as the selector: a 1 takes x's bit, a 0 takes y's.
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return y ^ (x | ~z);
 }
@@ -60,13 +60,29 @@
 // variables, so four consecutive steps update each variable once. Sums wrap modulo 2^32, as the
 // algorithm requires.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int S>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                 std::uint32_t t)
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t x, std::uint32_t t)
 {
     a = b + std::rotl(a + Fn(b, c, d) + x + t, S);
 }
 
 constexpr std::uint32_t InitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Closes a message of Length bytes whose last Pending bytes, fewer than 64, stand at the start of
+// an otherwise zero Tail: 0x80, zeros up to 56 modulo 64, then the length in bits, little-endian.
+// Returns the number of blocks to compress.
+constexpr std::size_t PadTail(std::uint8_t (&Tail)[128], std::size_t Pending, std::uint64_t Length)
+{
+    const std::uint64_t bits = Length * 8;
+    Tail[Pending] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the pending data. With 55 pending bytes
+    // they exactly fill one block; with 56 a second block is needed and the length lands at
+    // offsets 120 to 127.
+    const std::size_t size = Pending < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i)
+        Tail[size - 8 + i] = std::uint8_t(bits >> (8 * i));
+    return size / 64;
+}
 
 } // namespace
 
@@ -157,18 +173,10 @@
 
 void TMD5::Finish()
 {
-    // 0x80, zeros up to 56 modulo 64, then the length in bits, little-endian.
-    const std::uint64_t bits = FLength * 8;
     std::uint8_t tail[128] = {};
     std::memcpy(tail, FPending, FPendingSize);
-    tail[FPendingSize] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit behind the pending data. With 55 pending bytes
-    // they exactly fill one block; with 56 a second block is needed and the length lands at
-    // offsets 120 to 127.
-    const std::size_t size = FPendingSize < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        tail[size - 8 + i] = std::uint8_t(bits >> (8 * i));
-    Compress(tail, size / 64);
+    const std::size_t blocks = PadTail(tail, FPendingSize, FLength);
+    Compress(tail, blocks);
     SecureWipe(tail, sizeof tail);
     SecureWipe(FPending, FPendingSize);
     FPendingSize = 0;
@@ -189,12 +197,16 @@
     SecureWipe(piece, sizeof piece);
 }
 
-void TMD5::Compress(const std::uint8_t* Block, std::size_t Blocks)
-{
-    // The chaining values stay in locals across all blocks and return to FState once, after the
+namespace {
+
+// The arithmetic of TMD5::Compress, usable in constant expressions. x is scratch space for the
+// message words; it belongs to the caller, because a constant expression cannot call SecureWipe.
+constexpr void CompressBlocks(std::uint32_t (&State)[4], std::uint32_t (&x)[16],
+                              const std::uint8_t* Block, std::size_t Blocks)
+{
+    // The chaining values stay in locals across all blocks and return to State once, after the
     // loop.
-    std::uint32_t a0 = FState[0], b0 = FState[1], c0 = FState[2], d0 = FState[3];
-    std::uint32_t x[16];
+    std::uint32_t a0 = State[0], b0 = State[1], c0 = State[2], d0 = State[3];
     for (; Blocks > 0; --Blocks, Block += 64) {
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLE(Block + 4 * i);
@@ -277,10 +289,65 @@
         c0 += c;
         d0 += d;
     }
+    State[0] = a0;
+    State[1] = b0;
+    State[2] = c0;
+    State[3] = d0;
+}
+
+// Whether the digest of the literal Text, without its terminating zero, is Hex, given as 32
+// lower-case digits. Runs the same padding and compression as TMD5.
+template <std::size_t N> constexpr bool DigestIs(const char (&Text)[N], const char (&Hex)[33])
+{
+    const std::size_t length = N - 1;
+    const std::size_t whole = length / 64;
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(Text[i]);
+
+    std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    std::uint32_t x[16] = {};
+    CompressBlocks(state, x, bytes, whole);
+    std::uint8_t tail[128] = {};
+    for (std::size_t i = 0; i < length % 64; ++i)
+        tail[i] = bytes[whole * 64 + i];
+    const std::size_t blocks = PadTail(tail, length % 64, length);
+    CompressBlocks(state, x, tail, blocks);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLE(digest + 4 * i, state[i]);
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (Hex[2 * i] != digits[digest[i] >> 4] || Hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, checked whenever this file is compiled. The 62 characters need a
+// second block for their padding; the 80 digits fill a whole block before the last one.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty string is wrong");
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
+} // namespace
+
+void TMD5::Compress(const std::uint8_t* Block, std::size_t Blocks)
+{
+    std::uint32_t x[16];
+    CompressBlocks(FState, x, Block, Blocks);
     // The message words may be a password's.
     SecureWipe(x, sizeof x);
-    FState[0] = a0;
-    FState[1] = b0;
-    FState[2] = c0;
-    FState[3] = d0;
-}
+}
